When a backend call fails and the answer brings no text of its own, the failure handler gets an error with an empty message. The same can happen when a good status arrives with a body that is not an object. The log then cannot tell which call failed or what came back. Such errors should carry a short message naming the call and what was wrong with its answer. Error codes, names and existing failure messages should stay the same.

Call treats an answer as a success only if res.ok() holds and res.body is an object. Everything else goes to fail with BackendError::From(res), so the error holds only what the response itself carries. A refused call normally has a code and a message in its body, and that works. The gap is an answer without such a body, for example a 200 with a JSON array, or an error status whose body has no message. Callers mostly log e.Report() for a failure, so an empty message probably leaves just the error name in the log. By then the name of the call is lost too, because the callback captures only ok and fail.

The callback is the right place to fill this in, since it is where the rejection is decided and where api is still within reach. BackendError::From sees only the response, so it cannot name the call without a new parameter, and that would change its declaration for other code. Extending Report is also worse: it would reword every reported error and still not know the call. So I capture a copy of api in the callback and build the text in a file-local helper, DescribeFailure. The copy matters because api is a reference parameter and the answer comes back in a later frame, when the caller's string may be gone.

There are three cases to word. With a 200 status, the failure branch is reached only because the body is not an object, so the text names its JSON type. The message is always set in this case, because such a body has no message field to respect. With the code kTransport there was no answer to describe, so the text says that. Otherwise the text gives the HTTP status. In the last two cases the text is used only when e.message is empty, so a message from the server or the transport is passed on untouched.

Take ReadBalances answered with status 200 and the body [1, 2]. Today fail gets whatever From finds in an array, which is probably kInternal and an empty message. With the change the message is "the answer to ReadBalances is of type array, not a JSON object". If ReadBalances gets status 502 with the body {}, the message is now "the answer to ReadBalances has HTTP status 502 and no message". The code, the name and httpStatus still come from From in both cases.

The success path keeps its condition and still hands res.body to ok, and a null fail is still skipped. The text contains the call name, the status and the type name, but nothing from the request or reply body, so no credentials reach a log this way. A test should use a transport that returns chosen responses and pin down the array case, the 502 case, an empty kTransport error, and a refusal with its own message that arrives unchanged. It still has to be checked that no caller relies on an empty message.

@@ -7,6 +7,19 @@
 #include "online/BackendClient.h"
 
 #include "online/BackendTransport.h"
+
+namespace {
+
+// The text for a failed call whose answer brings none of its own. It names the call and what came
+// back, but nothing out of the bodies, since those may hold credentials.
+std::string DescribeFailure(const std::string& api, const backend::Response& res) {
+  // A good status only counts as failed when the body is not an object.
+  if (res.ok()) return "the answer to " + api + " is of type " + res.body.type_name() + ", not a JSON object";
+  if (res.code() == backend::ErrorCode::kTransport) return "no answer to " + api;
+  return "the answer to " + api + " has HTTP status " + std::to_string(res.status) + " and no message";
+}
+
+}  // namespace
 
 std::string BackendError::Report() const {
   // An error without a name is shown by its number: code 1002 gives "Error 1002", followed by ": "
@@ -37,15 +50,21 @@
   req.ticket = ticket_;
   req.body = std::move(body);
   ++sent_;
-  BackendTransport::Current().Send(std::move(req), [ok = std::move(ok), fail = std::move(fail)](backend::Response res) {
+  // api is copied into the handler: the answer comes in a later frame, when the caller's string may
+  // be gone.
+  auto onAnswer = [api, ok = std::move(ok), fail = std::move(fail)](backend::Response res) {
     // A good status with a body that is not an object counts as failed, so success handlers may
     // call find on the reply directly.
     if (res.ok() && res.body.is_object()) {
       if (ok) ok(res.body);
     } else if (fail) {
-      fail(BackendError::From(res));
+      BackendError e = BackendError::From(res);
+      // A message sent with an error status is kept as it is.
+      if (res.ok() || e.message.empty()) e.message = DescribeFailure(api, res);
+      fail(e);
     }
-  });
+  };
+  BackendTransport::Current().Send(std::move(req), std::move(onAnswer));
 }
 
 nlohmann::json LoginInfoRequest::ToJson() const {
